The suggestions benchmark times every key of six quite different words, but prints only figures over all keys together. When a key takes longer than the 5 ms goal, nobody can tell which word or which typed text was slow. Please print, after the existing summary, a line for each word with its median, its slowest key and the text typed at that point, how many keys missed the goal and how many matched nothing. The row that merely searches for the text must not count as a match, neither there nor in the check behind the exit status.

The benchmark walks through six words, asks the suggestion source for every prefix of each, and puts each duration into one flat list called times. After the loop it sorts that list and prints the median, the 90th percentile and the slowest value. By then a duration has lost its connection to the word and the prefix that produced it, so the summary can say that some key was slow but not which one.

That matters because the words are not interchangeable. The comment above them says that short prefixes match thousands, while "zzz" looks like a word picked to match very little. A slow first letter and a slow finished address would point to different causes, and the person reading the output would have to add their own print statements to tell them apart. The output also states a goal of 5 ms but never says how many keys miss it.

There is a second gap in the same loop. The variable rows adds up the size of every list that suggest returns, and the exit status depends on that sum being above zero. The comment there says that zero rows means the suggestions never matched. However, the matching code promises that the search row always comes first, so a list is probably never empty for typed text. The check therefore cannot notice what its comment says it notices.

Both gaps have the same remedy, which is to record for each key what was typed, how long it took and how many real matches came back. I add a small struct, KeyTime, with those three values, and keep one list of them per word. A helper, countMatches, counts the rows whose kind is not Suggestions::Kind::Search. Bookmarks, history pages and open windows all count as matches, because each of them is a genuine answer to the typed text.

An obvious alternative is to swap the loops, finish all five rounds of one word, print its line and move on. I decide against it because the present order goes through all the words in each round, so a brief disturbance of the machine is not charged to a single word five times over. Swapping the loops would also put printing between measurements. Keeping the order and collecting into keysOfWord, indexed by the word's position, leaves the measuring sequence as it is.

The timed span needs care. Today the clock is read after the statement that calls suggest and takes the size, so the span includes destroying the returned list. I need the list afterwards to count its matches, so I keep it in a constant and read the clock directly after the call. Destroying at most a handful of rows then falls outside the span. That is a tiny shift, and counting inside the span would be worse, since it would charge the benchmark's own work to the program. The temporary prefix passed to suggest is still built inside the span, as before.

The summary line keeps its wording and its place. I move the 5 into a constant, GoalMs, because the count of late keys needs the same number, and two separate literals could drift apart. Printed with no decimals it still reads "within 5 ms of a key". The lines for the words follow the summary and start with the same "suggestions:" prefix. They come before printTotalRun, which is meant to print the last line of every benchmark program.

For each word I sort its keys by duration and take the median at half the size, the same rule the summary uses. I leave out a 90th percentile per word, because "zzz" has three prefixes and so only 15 keys over five rounds, where that figure says little beyond the slowest key. A key counts as past the goal when its time is greater than GoalMs, so exactly 5 ms still meets "within 5 ms". None of the words is empty, so each list has at least five entries per prefix and reading the middle and the last entry is safe.

As an example, suppose that in one round the single letter "z" takes 7 ms and every other key stays below 1 ms. Under the present code the summary shows a slowest value of 7.00 ms, and nothing says where it comes from. With the new output the summary still shows 7.00 ms, and the line for "zzz" adds that its slowest key took 7.00 ms at "z" and that 1 of its 15 keys is past the goal. The other five lines report 0 past the goal.

For the exit status, suppose the bookmarks and the history both stop matching, so that every one of the 225 keys gets only the search row. Today rows ends at 225, which is above zero, and the program returns 0 as if all were well. With the new count each key contributes 0 matches, matches ends at 0, and the program returns 1. In a healthy run "seite4711" alone finds bookmarks, because the archive is written with an address to fit it, so the program still returns 0.

I do not make the program fail when a single word finds nothing. "zzz" is probably there for exactly that case, and its longer prefixes should show up in the count of keys without a match. Nor do I turn a missed goal into a failure: the goal is printed as information today, and timings vary between machines, so a hard limit would make the exit status unreliable. The reader gets the counts and can judge them.

There is no natural unit test for a program whose output is timings, but a run can be checked for a few fixed facts. There should be six word lines, and their key counts should add up to the 225 in the summary, with 45 for "seite4711" and 15 for "zzz". The largest of the six slowest values should equal the slowest value in the summary. I also bring the comments at the top of the program up to date, since they describe what is printed and when the process ends with 1.

@@ -1,7 +1,8 @@
 // How fast the address box's suggestions come: 10,000 bookmarks in the
 // archive and 100 pages of history, the list made anew for every key of a
-// few typed words, as the frame makes it. Also how long reading the
-// archive's files takes, which happens away from the keys.
+// few typed words, as the frame makes it, over all keys and for each word
+// with its slowest key. Also how long reading the archive's files takes,
+// which happens away from the keys.
 #include "BenchSupport.h"
 
 #include "archive/model/Archive.h"
@@ -18,11 +19,21 @@
 
 // Writes an archive of 100 folders with 100 bookmarks each, adds 100 history pages, then times the
 // frame's suggestion source: once for reading the archive, then for every prefix of six words over
-// five rounds, printing the median, the 90th percentile and the slowest key. The process ends with
-// 1 when no key returned a single suggestion.
+// five rounds, printing the median, the 90th percentile and the slowest key, then a line for each
+// word. The process ends with 1 when no key found a bookmark, a history page or a window.
 constexpr int Folders = 100;
 constexpr int BookmarksPerFolder = 100;
 constexpr int HistoryPages = 100;
+// The suggestions should be there within this many milliseconds of a key.
+constexpr double GoalMs = 5;
+
+// One timed key: the text typed so far, how long its suggestions took and how many of them
+// matched the text.
+struct KeyTime {
+    QString typed;
+    double ms = 0;
+    qsizetype matches = 0;
+};
 
 bool writeArchive(const QString& dir) {
     Book book(dir);
@@ -58,6 +69,33 @@
     return true;
 }
 
+// The row that only searches for the typed text is no match.
+qsizetype countMatches(const QList<Suggestions::Row>& rows) {
+    return std::count_if(rows.begin(), rows.end(), [](const Suggestions::Row& row) {
+        return row.kind != Suggestions::Kind::Search;
+    });
+}
+
+// Prints the line of one word; `keys` holds its keys of all rounds and is never empty.
+void printWord(const QString& word, QList<KeyTime> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyTime& a, const KeyTime& b) { return a.ms < b.ms; });
+    int late = 0;
+    int unmatched = 0;
+    for (const KeyTime& key : keys) {
+        if (key.ms > GoalMs)
+            ++late;
+        if (key.matches == 0)
+            ++unmatched;
+    }
+    const KeyTime& slowest = keys.last();
+    std::printf("suggestions: \"%s\": %lld keys, median %.2f ms, slowest %.2f ms at \"%s\", "
+                "%d past the goal, %d without a match\n",
+                qPrintable(word), static_cast<long long>(keys.size()),
+                keys.at(keys.size() / 2).ms, slowest.ms, qPrintable(slowest.typed), late,
+                unmatched);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,26 +126,37 @@
                                QStringLiteral("besucht"),   QStringLiteral("thema/7"),
                                QStringLiteral("www.s"),     QStringLiteral("zzz")};
     QList<double> times;
-    int rows = 0;
+    // The same keys by word, in the order of `words`.
+    QList<QList<KeyTime>> keysOfWord(words.size());
+    qsizetype matches = 0;
     for (int round = 0; round < 5; ++round) {
-        for (const QString& word : words) {
+        for (qsizetype w = 0; w < words.size(); ++w) {
+            const QString& word = words.at(w);
             // Every prefix of each word: 9 + 14 + 7 + 7 + 5 + 3 = 45 keys a round, 225 over five
             // rounds.
             for (int n = 1; n <= word.size(); ++n) {
                 timer.restart();
-                rows += int(source.suggest(word.left(n)).size());
-                times << timer.nsecsElapsed() / 1e6;
+                const QList<Suggestions::Row> rows = source.suggest(word.left(n));
+                const double ms = timer.nsecsElapsed() / 1e6;
+                // The clock has been read: the bookkeeping is not charged to the key.
+                const qsizetype found = countMatches(rows);
+                times << ms;
+                keysOfWord[w].append(KeyTime{word.left(n), ms, found});
+                matches += found;
             }
         }
     }
     // With 225 sorted times the median is index 112 and the 90th percentile index 202.
     std::sort(times.begin(), times.end());
     std::printf("suggestions: %lld keys over %d bookmarks and %d history pages: median %.2f ms, "
-                "90th percentile %.2f ms, slowest %.2f ms (goal: within 5 ms of a key)\n",
+                "90th percentile %.2f ms, slowest %.2f ms (goal: within %.0f ms of a key)\n",
                 static_cast<long long>(times.size()), source.bookmarkCount(), HistoryPages,
-                times.at(times.size() / 2), times.at(times.size() * 9 / 10), times.last());
+                times.at(times.size() / 2), times.at(times.size() * 9 / 10), times.last(),
+                GoalMs);
+    for (qsizetype w = 0; w < words.size(); ++w)
+        printWord(words.at(w), keysOfWord.at(w));
     program.printTotalRun();
-    // The row count only serves this check: zero rows over all keys means the suggestions never
-    // matched.
-    return rows > 0 ? 0 : 1;
+    // The search row comes whether or not anything matches, so only the matches can tell: none
+    // over all keys means the suggestions never matched.
+    return matches > 0 ? 0 : 1;
 }
